Several steps in the PCH output streams are written out twice with only small differences. InstOutStream has two nearly identical flush bodies, and ModPhyOutStream repeats its marker parsing for function and rate. DiffOutStream has two identical rebase branches, two copies of the "counter too narrow" report and a nested choice among four complete debug texts. A correction to one copy can easily miss its twin. Please state each of these steps once. This is a pure cleanup: table values, durations, lane numbers, return values, log texts and the order of checks must stay exactly as they are.

The clearest repetition is in InstOutStream. flushDataElement and flushResetDataElement both set the entity and the value on m_elements[0], call setElement, write the same debug line on a refusal, and set m_given on success. The single difference is that the reset variant passes the largest 64-bit value as a duration, while the ordinary one calls the overload without a duration. Seven statements are repeated to express one optional argument.

DiffOutStream makes the same choice inside its loop over m_elements. While m_first is true it calls setElement with elapsed, and afterwards it calls the overload without a duration. So the question "with or without a duration" is answered in two classes, and it is really one small operation: put the value on the element, hand the element to the table, and tell whether the table took it.

I express that operation as a file-local function, giveValue, whose duration is a std::optional<uint64_t>. I don't want a sentinel number for "no duration". The largest 64-bit value is already a real argument of the reset path, and 0 would send the call to a different overload than today. An empty optional selects the two-argument overload and a filled one selects the three-argument overload, so the table receives the same call as before in each case.

A protected method on OutStream would be the more obvious home for this, but that means changing the class declaration for something that is purely an implementation detail. The unnamed namespace already holds toTicks and wrappingDelta, which serve the streams in the same way. The functions I need use only the public interface of OutTable and DataElement, so they fit there.

For InstOutStream I put a second function, giveCount, on top of giveValue. It sets the entity first and writes the debug line when the table refuses the data. DiffOutStream can't use it, because its messages differ and it doesn't set the entity on each sample. The debug text in giveCount still says flushDataElement() on the reset path too, because that is what both methods write today and I'm not changing log output.

The m_given flag needs some care, because skipUnread depends on it. Today it becomes true on a success and is never touched by a refusal, so a refusal that follows a success leaves it true. Assigning the result of the latest call directly would break that. I therefore combine the two as given || m_given and return given. If the first sample is accepted and the second refused, the second call returns false and m_given is still true, as it is now.

In DiffOutStream::flushDataElement, two consecutive branches test !m_rebase together with one condition each, and both then call rebaseAt and return true. They join into one condition: !m_rebase && (!measures(elapsed) || isReset(value, elapsed)). Short-circuit evaluation keeps the present sequence. With m_rebase set, neither check runs. When measures returns false, isReset is not called, which matters because these checks also report what they find, and an interval that is too long must not be reported as a reset as well.

The debug message in the element loop is chosen by a conditional nested inside another, which spells out four complete sentences. They vary in two independent ways: m_first selects "Could not set data and duration for the first" or "Could not set data for current", and the element index selects "idle" or "active". I pass these two parts to one format string. For index 1 on the first residency, the present code prints "Could not set data and duration for the first idle state message", and the composed form gives the same characters.

One detail of that message is easy to "fix" by accident. Only index 1 counts as idle, so an element at index 2 would be called active although it receives values[1]. I keep the test i == 1 as it is. PW_DEBUG replaces the explicit isLogEnabled test, and it performs the same level check before it formats anything, so a suppressed message still costs only that check.

DiffOutStream::measures contains the same question twice: does this width measure elapsed, and if it does not, report it through m_outrun under a key and a name. The stream's own counter uses key 0 and m_counterName, while a reference uses the address in its key member and its own name. A local lambda takes the key, the width and the name, and std::all_of applies it to the references once the own counter has passed. Both the && and std::all_of stop at the first false, so just the first counter that is too narrow is reported, as now. With no references std::all_of returns true, which is also what the present loop falls through to.

I prefer a lambda here to another function in the unnamed namespace because it needs m_outrun, m_ticksPerMs and elapsed, and passing those along would make each call longer than the code it replaces.

The ModPhyOutStream constructor searches for a marker, sets a flag and cuts off the rest of the name, once for function and once for rate, and then converts the rest in a later branch. A function laneBehind now does the search and the conversion for any marker and returns an empty optional when the marker is absent. Take "A-FUNC-LANE5". Today the marker is found at position 1, rest becomes "5", m_isFunction is true and m_laneIndex is 5. With laneBehind the conversion starts at the same character, so the lane is 5, m_isFunction is true, and the rate marker is not looked for.

The other names also keep their results. "B-RATE-LANE0x10" fails the function search, succeeds with the rate marker and gives lane 16, because base 0 still lets the prefix choose. "A-FUNC-LANE" without digits gives lane 0 with m_isFunction set, because the optional holds a value even when that value is 0. A name without a marker leaves both flags false, writes the "Could not identify" debug line and gets lane 0 through value_or(0), which matches the member's initial value. The function marker is still tried first, so a name that contains both markers remains a function stream.

Since nothing observable is meant to change, the tests should pin exactly the points where a merge could slip. For the mod-PHY stream these are a function name, a rate name with a hexadecimal lane, a name without digits and a name without a marker. For InstOutStream, a refused sample after an accepted one should return false and still let skipUnread mark the baseline. For DiffOutStream, an interval beyond the counter's range that also contains a step back should be reported once as too long and not as a reset. The program's tests already drive the flush and skipUnread paths of these streams and must pass unchanged. The one new header is <optional>, and the file already relies on C++17 through its structured binding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "metrics/data_element.h"
 #include "plugins/core/platform_controller/pch_out_tables.h"
@@ -47,6 +48,38 @@
     // Subtracting first avoids forming m + 1, which would overflow for a full 64-bit mask. With m
     // = 255, p = 250 and v = 4 this counts 5 + 4 + 1 = 10 before scaling.
     return toTicks(static_cast<double>((m - p) + v + 1) * s);
+}
+
+// Hands the table the element with a new value, and with the duration it covers when one is
+// given; false when the table refuses it.
+bool giveValue(OutTable* table, uint64_t timestamp, pwr::DataElement* element, uint64_t value,
+               std::optional<uint64_t> duration) {
+    element->setValue(value);
+    const int failed = duration ? table->setElement(timestamp, element, *duration)
+                                : table->setElement(timestamp, element);
+    return failed == 0;
+}
+
+// giveValue for a count reported as it is read: sets the entity first and logs a refusal.
+bool giveCount(OutTable* table, uint64_t timestamp, const pwr::EntityHandle* entity, pwr::DataElement* element,
+               uint64_t value, std::optional<uint64_t> duration) {
+    element->setEntity(entity);
+    if (!giveValue(table, timestamp, element, value, duration)) {
+        PW_DEBUG("DEBUG: flushDataElement(): Could not set data for current active state message\n");
+        return false;
+    }
+    return true;
+}
+
+// The lane number behind the marker in a component's name; empty when the name lacks the marker.
+std::optional<uint32_t> laneBehind(const std::string& name, const std::string& marker) {
+    const std::size_t at = name.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // Base 0 lets the prefix choose the base: "12" is 12, but "010" is 8 and "0x10" is 16.
+    // Text without digits gives lane 0.
+    return static_cast<uint32_t>(std::strtoul(name.c_str() + at + marker.size(), nullptr, 0));
 }
 
 }  // namespace
@@ -170,15 +203,10 @@
         return true;
     }
     const uint64_t elapsed = timestamp - m_previousTsc;
-    if (!m_rebase && !measures(elapsed)) {
-        // The counter, or a reference, may have passed its whole range: the interval is not
+    if (!m_rebase && (!measures(elapsed) || isReset(value, elapsed))) {
+        // The counter, or a reference, may have passed its whole range, or it stepped back
+        // further than it can count in the interval and so was reset. The interval is not
         // measured, and this reading is the new baseline.
-        rebaseAt(timestamp, value);
-        return true;
-    }
-    if (!m_rebase && isReset(value, elapsed)) {
-        // The counter (or a reference) stepped back further than it can count in the interval:
-        // it was reset. The interval is not measured, and this reading is the new baseline.
         rebaseAt(timestamp, value);
         return true;
     }
@@ -199,17 +227,12 @@
     // After a sample left out this one is only the new baseline: the container takes it as
     // such, whatever it holds.
     m_rebase = false;
+    const std::optional<uint64_t> duration = m_first ? std::optional<uint64_t>(elapsed) : std::nullopt;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        m_elements[i]->setValue(values[std::min<std::size_t>(i, 1)]);
-        const int failed = m_first ? m_table->setElement(timestamp, m_elements[i], elapsed)
-                                   : m_table->setElement(timestamp, m_elements[i]);
-        if (failed != 0 && pwr::isLogEnabled(PW_LOG_LEVEL_DEBUG)) {
-            const bool idle = i == 1;
-            pwr::logFormatted(PW_LOG_LEVEL_DEBUG, "DEBUG: DiffOutStream->flushDataElement(): %s\n",
-                              m_first ? (idle ? "Could not set data and duration for the first idle state message"
-                                              : "Could not set data and duration for the first active state message")
-                                      : (idle ? "Could not set data for current idle state message"
-                                              : "Could not set data for current active state message"));
+        if (!giveValue(m_table, timestamp, m_elements[i], values[std::min<std::size_t>(i, 1)], duration)) {
+            PW_DEBUG("DEBUG: DiffOutStream->flushDataElement(): %s %s state message\n",
+                     m_first ? "Could not set data and duration for the first" : "Could not set data for current",
+                     i == 1 ? "idle" : "active");
         }
     }
     m_previousValue = value;
@@ -232,19 +255,18 @@
 // Past a counter's full range, two readings cannot tell how often it wrapped. The first counter
 // found too narrow for the interval ends the check.
 bool DiffOutStream::measures(uint64_t elapsed) {
-    if (!m_width.measures(elapsed)) {
-        m_outrun.say(0, m_width, [this] { return "counter of " + m_counterName; }, elapsed, m_ticksPerMs);
+    const auto canMeasure = [&](uint64_t key, const pwr::CounterWidth& width, const std::string& counter) {
+        if (width.measures(elapsed)) {
+            return true;
+        }
+        m_outrun.say(key, width, [&counter] { return "counter of " + counter; }, elapsed, m_ticksPerMs);
         return false;
-    }
+    };
     // A reference of another range or clock may pass its range sooner.
-    for (const Reference& reference : m_references) {
-        if (!reference.width.measures(elapsed)) {
-            m_outrun.say(reinterpret_cast<uintptr_t>(reference.key), reference.width,
-                         [&reference] { return "counter of " + reference.name; }, elapsed, m_ticksPerMs);
-            return false;
-        }
-    }
-    return true;
+    return canMeasure(0, m_width, m_counterName) &&
+           std::all_of(m_references.begin(), m_references.end(), [&canMeasure](const Reference& reference) {
+               return canMeasure(reinterpret_cast<uintptr_t>(reference.key), reference.width, reference.name);
+           });
 }
 
 // Goes on through all references after finding a reset, so that each counter that was reset is
@@ -355,26 +377,17 @@
 // Returns false when the table refuses the data, unlike DiffOutStream. m_given is set on success,
 // and skipUnread depends on it.
 bool InstOutStream::flushDataElement(uint64_t timestamp, uint64_t value) {
-    m_elements[0]->setEntity(m_entity);
-    m_elements[0]->setValue(value);
-    if (m_table->setElement(timestamp, m_elements[0]) != 0) {
-        PW_DEBUG("DEBUG: flushDataElement(): Could not set data for current active state message\n");
-        return false;
-    }
-    m_given = true;
-    return true;
+    const bool given = giveCount(m_table, timestamp, m_entity, m_elements[0], value, std::nullopt);
+    m_given = given || m_given;
+    return given;
 }
 
 // Differs from flushDataElement in passing the largest 64-bit value as the duration.
 bool InstOutStream::flushResetDataElement(uint64_t timestamp, uint64_t value) {
-    m_elements[0]->setEntity(m_entity);
-    m_elements[0]->setValue(value);
-    if (m_table->setElement(timestamp, m_elements[0], std::numeric_limits<uint64_t>::max()) != 0) {
-        PW_DEBUG("DEBUG: flushDataElement(): Could not set data for current active state message\n");
-        return false;
-    }
-    m_given = true;
-    return true;
+    const bool given = giveCount(m_table, timestamp, m_entity, m_elements[0], value,
+                                 std::numeric_limits<uint64_t>::max());
+    m_given = given || m_given;
+    return given;
 }
 
 // The word is taken as read in each sample, no difference of two: a sample left out costs only
@@ -392,24 +405,16 @@
     : OutStream(table, nullptr), m_modphyTable(table) {
     // A marker in the name tells function from rate, and the text behind it is the lane:
     // "A-FUNC-LANE5" gives function lane 5. The function marker is tried first.
-    static const std::string kFunctionMarker = "-FUNC-LANE";
-    static const std::string kRateMarker = "-RATE-LANE";
-    std::string rest;
-    std::size_t at = name.find(kFunctionMarker);
-    if (at != std::string::npos) {
-        m_isFunction = true;
-        rest = name.substr(at + kFunctionMarker.size());
-    } else if ((at = name.find(kRateMarker)) != std::string::npos) {
-        m_isRate = true;
-        rest = name.substr(at + kRateMarker.size());
-    } else {
+    std::optional<uint32_t> lane = laneBehind(name, "-FUNC-LANE");
+    m_isFunction = lane.has_value();
+    if (!lane) {
+        lane = laneBehind(name, "-RATE-LANE");
+        m_isRate = lane.has_value();
+    }
+    if (!lane) {
         PW_DEBUG("DEBUG: ModPhyOutStream(): Could not identify ModPhy Func/Rate for %s\n", name.c_str());
     }
-    if (m_isFunction || m_isRate) {
-        // Base 0 lets the prefix choose the base: "12" is 12, but "010" is 8 and "0x10" is 16.
-        // Text without digits gives lane 0.
-        m_laneIndex = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 0));
-    }
+    m_laneIndex = lane.value_or(0);
     PW_DEBUG("DEBUG: ModPhyOutStream(): %s Func(%u) Rate(%u) idx(%llu)\n", name.c_str(), m_isFunction ? 1u : 0u,
              m_isRate ? 1u : 0u, static_cast<unsigned long long>(m_laneIndex));
 }
